Several tests of outlined text, and both tests that draw on several threads, spell out the same steps by hand: make a surface, draw the text, read the pixels back, start the threads and join them. The surface size and position also vary from test to test for no stated reason, which buries what each test is about. Please give these steps one shared form, so that a test shows only its font, text, pen and checks. Every check must stay as strict as it is. It is fine if the surfaces of those tests take one common size and text position.

The tests I want to simplify repeat one sequence. They construct a Canvas, call Outlined with kFillRef and kOutlineRef, and then either read Pixels or ask for a Count. PenWidthSetsTheOutline wraps the sequence in a lambda, UnderlineIsPartOfThePath writes it out twice, the fallback-glyph test writes it out for a character and for the missing-glyph box, and the two thread tests each have a draw lambda with both an outlined and a plain branch.

The copies are not quite alike, and that is the awkward part. The pen test uses a 200 by 60 surface with the text at (4, 4), the underline test a 200 by 40 surface at (2, 2), the first thread test 300 by 40 at (2, 2), and the fallback thread test 400 by 60 at (2, 2). A reader has to wonder whether these numbers matter. They only need to leave room for the text, because each test compares pictures made on surfaces of equal size.

The threads are the second repetition. Both thread tests build a vector of std::thread, capture the loop variable t by value so that a running thread does not see it change, and then join everything in a loop. The capture is easy to get wrong, and the first test needs a comment just to defend it. If the index arrives as a parameter instead, that mistake is no longer possible in the test body.

So I want one function that renders outlines: RenderOutlined takes the font, the text and the pen width, and it fixes the surface at 400 by 80 with the text at (4, 4). Those are probably the numbers that Render uses for plain text, and they have to be checked against it, because the comment on the new function says the two agree. The fill and outline colours stay inside the function, since the tests I am touching all pass the same pair.

I considered passing the surface size and position as parameters, which would keep each test's present numbers exactly. That would carry the accidental differences into every call and make the calls almost as long as the code they replace. Moving to one size is a visible change in what the tests draw, but not in what they check. The 400 by 80 surface is at least as large in both directions as any of the four it replaces, and the text moves by at most two pixels each way, so nothing that fitted before gets cut off now.

The thread tests choose between plain text and outlines at run time. A small function with a path flag, RenderTextOrPath, covers that: it calls RenderOutlined with a pen width of 2 when the flag is set, and Render otherwise. Both draw lambdas use a pen width of 2 today, so the outlines keep their stroke. I prefer this to giving Render itself a flag, because a bare true or false in calls that only want plain text would say very little.

Counting needs some care. Canvas::Count reads the surface and counts exact matches, while the pen test counts in vectors it already holds and therefore calls std::count directly. Once the outline tests hold vectors rather than canvases, they need the second form as well. A static overload of Count that takes the pixels gives both forms a single definition, and the existing member becomes a call to it with Pixels(). The two overloads take different numbers of arguments, so existing calls such as under.Count(kOutline) cannot become ambiguous.

The static overload returns size_t, whereas std::count returns a signed difference type. The literal in the pen test therefore has to become 100u, otherwise the comparison inside EXPECT_GT would mix signed and unsigned values and could raise a warning. The limit stays at 100, and the other three comparisons in that test have size_t on both sides. The underline test already does its arithmetic in size_t, because Count returns it there today, and the width from Extent is a positive LONG that converts just as it does now.

For the underline test I still need the advance of the text. Measuring draws nothing, so a temporary 8 by 8 canvas with the underlined font is enough. The expectation keeps its form: the underlined picture must have more outline pixels than the plain one plus twice the advance minus 10. With an advance of 45, for example, the margin is 80 pixels both before and after.

In the fallback-glyph test, each character's outlines are compared with those of kUncovered, drawn with the same one-pixel pen. That comparison stays, and so does the demand for more than 30 fill and outline pixels together. Drawing the box inside the loop repeats work for each character, as the present code does. Moving it out of the loop would save a few renderings, but that is a separate matter and would pull the box away from the comment that explains it.

The thread helper, OnThreads, takes a count and a callable, starts one thread per index and joins them all before it returns. std::thread copies its callable, so each thread owns a copy of the lambda, but the reference captures in those copies still point at the test's own variables. That is safe because the join comes before OnThreads returns, while results, ok and the reference pictures are still alive. Each thread writes only to its own element, ok[t] or results[t], as before.

One concrete case from the pen test shows the effect. For "OH8" in Arial with height 40 and pen width 6, the cell covers rows 4 to 43, and the stroke reaches about 3 pixels further, to around row 46. That fits in 60 rows today and in 80 rows afterwards. The vector grows from 12,000 to 32,000 pixels, all of the extra ones background, so the kOutline and kFill counts stay the same as long as the glyphs also fit in 200 columns, which three letters of that size do.

The choice of jobs in the first thread test must not change either. With t = 3 and i = 1, the sum is 4, so k is 1 and path is true: the thread draws the DejaVu Sans spec as outlines and compares with outlined[1]. With t = 3 and i = 2, the sum is 5, so k is 2 and path is false, and the comparison is with plain[2]. The new body computes both values with the same expressions. Only the surface under them differs, and the references are drawn on that same surface.

The order of work matters in the second thread test, so I keep it: the comparison pictures are still drawn after OnThreads has returned, which leaves the threads to look for the fallback faces first. Its size check before indexing also stays. No new test seems necessary, because the existing checks already exercise the helpers in both drawing modes. The cost is the larger read-back in the first thread test, 32,000 pixels instead of 12,000 for each of its 180 threaded pictures, which I accept for having one size.

@@ -110,11 +110,12 @@
     EXPECT_EQ(GetDIBits(dc, bitmap, 0, UINT(height), px.data(), &bi, DIB_RGB_COLORS), height);
     return px;
   }
-  // Counts exact matches only; a blended colour would be counted nowhere.
-  size_t Count(uint32_t colour) {
-    std::vector<uint32_t> px = Pixels();
+  // Counts exact matches only; a blended colour would be counted nowhere. The static form takes
+  // pixels that were read back earlier, the other one reads the surface as it is now.
+  static size_t Count(const std::vector<uint32_t>& px, uint32_t colour) {
     return size_t(std::count(px.begin(), px.end(), colour));
   }
+  size_t Count(uint32_t colour) { return Count(Pixels(), colour); }
   int width, height;
   HDC dc;
   HBITMAP bitmap;
@@ -364,6 +365,28 @@
 
 constexpr uint32_t kFill = 0x00FF00, kOutline = 0x0000FF;
 constexpr COLORREF kFillRef = RGB(0, 255, 0), kOutlineRef = RGB(0, 0, 255);
+
+// The outlines of text, on a canvas of the same size and at the same position as in Render, so
+// these pictures can be compared as whole vectors too.
+std::vector<uint32_t> RenderOutlined(const FontSpec& spec, const std::string& text, int penWidth) {
+  Canvas c(400, 80, spec);
+  c.Outlined(4, 4, text, kFillRef, penWidth, kOutlineRef);
+  return c.Pixels();
+}
+
+// For tests that mix the two ways of drawing: outlines when path is set, else plain text.
+std::vector<uint32_t> RenderTextOrPath(const FontSpec& spec, const std::string& text, bool path) {
+  return path ? RenderOutlined(spec, text, 2) : Render(spec, text);
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all of them have
+// finished. The threads get copies of work, so what it captures by reference is shared by them.
+template <typename Work>
+void OnThreads(int count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(work, t);
+  for (std::thread& th : threads) th.join();
+}
 
 // Private-use characters that no installed face has.
 const char kUncovered[] = "\xF4\x8F\xBF\xBD";   // U+10FFFD
@@ -435,13 +458,11 @@
         EXPECT_LE(e.cx, 26);
       }
       // Outlines come from the same face.
-      Canvas outlined(400, 80, c.font), boxOutlined(400, 80, c.font);
-      outlined.Outlined(4, 4, ch, kFillRef, 1, kOutlineRef);
+      const std::vector<uint32_t> outlined = RenderOutlined(c.font, ch, 1);
+      EXPECT_GT(Canvas::Count(outlined, kFill) + Canvas::Count(outlined, kOutline), 30u);
       // The box is outlined with the same pen and position, so a difference between the two
       // pictures comes from the glyph alone.
-      boxOutlined.Outlined(4, 4, kUncovered, kFillRef, 1, kOutlineRef);
-      EXPECT_GT(outlined.Count(kFill) + outlined.Count(kOutline), 30u);
-      EXPECT_NE(outlined.Pixels(), boxOutlined.Pixels());
+      EXPECT_NE(outlined, RenderOutlined(c.font, kUncovered, 1));
     }
     EXPECT_EQ(measure.Extent(c.text).cx, sum) << "the line is as long as its glyphs";
   }
@@ -513,20 +534,15 @@
 }
 
 TEST(GdiPath, PenWidthSetsTheOutline) {
-  auto outline = [](int pen) {
-    Canvas c(200, 60, {"Arial", 40});
-    c.Outlined(4, 4, "OH8", kFillRef, pen, kOutlineRef);
-    return c.Pixels();
-  };
+  auto outline = [](int pen) { return RenderOutlined({"Arial", 40}, "OH8", pen); };
   // The stroke lies on both sides of the contour, so a wider pen adds outline pixels and also
   // takes some from the fill, as the last check shows.
   std::vector<uint32_t> zero = outline(0), one = outline(1), three = outline(3), six = outline(6);
   EXPECT_EQ(zero, one) << "width 0 draws one pixel";
-  auto count = [](const std::vector<uint32_t>& px) { return std::count(px.begin(), px.end(), kOutline); };
-  EXPECT_GT(count(one), 100);
-  EXPECT_GT(count(three), count(one) * 2);
-  EXPECT_GT(count(six), count(three));
-  EXPECT_LT(std::count(six.begin(), six.end(), kFill), std::count(one.begin(), one.end(), kFill));
+  EXPECT_GT(Canvas::Count(one, kOutline), 100u);
+  EXPECT_GT(Canvas::Count(three, kOutline), Canvas::Count(one, kOutline) * 2);
+  EXPECT_GT(Canvas::Count(six, kOutline), Canvas::Count(three, kOutline));
+  EXPECT_LT(Canvas::Count(six, kFill), Canvas::Count(one, kFill));
 }
 
 TEST(GdiPath, RecordingDrawsNothing) {
@@ -550,52 +566,36 @@
 
 TEST(GdiPath, UnderlineIsPartOfThePath) {
   FontSpec f{"Arial", 30};
-  Canvas plain(200, 40, f);
-  plain.Outlined(2, 2, "ace", kFillRef, 1, kOutlineRef);
+  const size_t plain = Canvas::Count(RenderOutlined(f, "ace", 1), kOutline);
   f.underline = true;
-  Canvas under(200, 40, f);
-  under.Outlined(2, 2, "ace", kFillRef, 1, kOutlineRef);
+  const size_t under = Canvas::Count(RenderOutlined(f, "ace", 1), kOutline);
   // The underline adds a long thin shape whose upper and lower edges each run the length of the
   // text. That is about twice the advance in outline pixels, with 10 pixels of slack.
-  EXPECT_GT(under.Count(kOutline), plain.Count(kOutline) + 2 * under.Extent("ace").cx - 10);
+  EXPECT_GT(under, plain + 2 * Canvas(8, 8, f).Extent("ace").cx - 10);
 }
 
 // Several contexts draw text at once, as filter instances on their own threads.
 TEST(GdiText, ThreadsDrawTextAtOnce) {
   const FontSpec specs[] = {{"Arial", 24, 700}, {"DejaVu Sans", 18}, {"Liberation Serif", 30, 0, true}};
+  const std::string text = "12/18/2026 9:41:10 AM";
   std::vector<std::vector<uint32_t>> plain, outlined;
-  auto draw = [](const FontSpec& s, bool path) {
-    Canvas c(300, 40, s);
-    if (path) {
-      c.Outlined(2, 2, "12/18/2026 9:41:10 AM", kFillRef, 2, kOutlineRef);
-    } else {
-      c.Text(2, 2, "12/18/2026 9:41:10 AM");
-    }
-    return c.Pixels();
-  };
   // The reference pictures are drawn on one thread before the others start, and are only read
   // after that.
   for (const FontSpec& s : specs) {
-    plain.push_back(draw(s, false));
-    outlined.push_back(draw(s, true));
+    plain.push_back(RenderTextOrPath(s, text, false));
+    outlined.push_back(RenderTextOrPath(s, text, true));
   }
   bool ok[6] = {true, true, true, true, true, true};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
-    // The thread number is captured by value because the loop goes on changing t while the thread
-    // runs.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 30; ++i) {
-        // The remainders by 3 and by 2 together name one of six jobs. With six threads, equal
-        // values of i give six different jobs: for t + i = 4 it is font 1 as a path, for 5 it is
-        // font 2 as plain text.
-        size_t k = size_t(t + i) % 3;
-        bool path = (t + i) % 2 == 0;
-        if (draw(specs[k], path) != (path ? outlined[k] : plain[k])) ok[t] = false;
-      }
-    });
-  }
-  for (std::thread& th : threads) th.join();
+  OnThreads(6, [&](int t) {
+    for (int i = 0; i < 30; ++i) {
+      // The remainders by 3 and by 2 together name one of six jobs. With six threads, equal
+      // values of i give six different jobs: for t + i = 4 it is font 1 as a path, for 5 it is
+      // font 2 as plain text.
+      size_t k = size_t(t + i) % 3;
+      bool path = (t + i) % 2 == 0;
+      if (RenderTextOrPath(specs[k], text, path) != (path ? outlined[k] : plain[k])) ok[t] = false;
+    }
+  });
   for (bool b : ok) EXPECT_TRUE(b);
 }
 
@@ -609,23 +609,13 @@
   const int heights[] = {-27, -29, -31};
   std::vector<std::vector<uint32_t>> results[4];
   auto draw = [&](int height, bool path) {
-    Canvas c(400, 60, {"Liberation Mono", height});
-    if (path) {
-      c.Outlined(2, 2, text, kFillRef, 2, kOutlineRef);
-    } else {
-      c.Text(2, 2, text);
-    }
-    return c.Pixels();
+    return RenderTextOrPath({"Liberation Mono", height}, text, path);
   };
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      // Odd threads draw outlines and even ones plain text, so both ways of drawing look for
-      // fallback faces together. Each thread appends only to its own vector, which needs no lock.
-      for (int h : heights) results[t].push_back(draw(h, t % 2 == 1));
-    });
-  }
-  for (std::thread& th : threads) th.join();
+  OnThreads(4, [&](int t) {
+    // Odd threads draw outlines and even ones plain text, so both ways of drawing look for
+    // fallback faces together. Each thread appends only to its own vector, which needs no lock.
+    for (int h : heights) results[t].push_back(draw(h, t % 2 == 1));
+  });
   for (int t = 0; t < 4; ++t) {
     // Makes sure that all three pictures exist before they are indexed.
     ASSERT_EQ(results[t].size(), 3u);
